The per-restaurant records, the saved flags and the statistics lists of the player profile are each spelled out separately in Reset and in SyncDetails, and the statistics lists a third time where short lists are padded after a read. These places must agree on fields, sizes and versions, but nothing ties them together, so a saved field added in one place is easily forgotten in another. Describe each of these fields once, so that its default, its place in the file and its padding cannot drift apart. Existing player files must still read as they do now, and written files must stay byte for byte the same.

SyncDetails is the file format: one routine reads and writes, and the order of its calls is the order of the bytes. Reset is its counterpart, because it runs before a read and supplies whatever an older file lacks. Both therefore have to know the same set of fields, yet today each keeps its own handwritten list of them.

The statistics lists show the problem best. servedItems, customersByKind, the rows of moodCounts and challengePerfects appear with their sizes in Reset, again with the same sizes as limits for SyncIntList, and a third time in the resize calls that pad a short list after reading. If a new list is added to the first two places but not to the third, everything compiles and works until a file with fewer entries is read. The list is then shorter than the range the game indexes.

The flags have the same weakness in a milder form. Reset clears nine of them one at a time, in an order unrelated to the file, while SyncDetails has eight in a braced list and optionFlag in a separate branch. The five restaurant arrays are filled with zero in one order and synced in another, with relaxValues ahead of relaxGames in the file. None of this is wrong now, but a reader has to compare the two routines by eye to be sure of that.

I want one description per group, in file order, that both routines go through. The fields are public members of QuorvaneProfile, so plain functions in the unnamed namespace can take the profile and return small arrays of pointers to its fields. That keeps the class declaration untouched. The obvious alternative, splitting SyncDetails into smaller functions and leaving Reset alone, would shorten the routine but keep the duplication, which is the real issue.

For the restaurants the table is just five array pointers: challengeBest, relaxServed, relaxMoney, relaxValues, relaxGames. The sync loop keeps the restaurant as the outer index and the record as the inner one, because the file holds all five values of restaurant 0 before any of restaurant 1. Reset calls fill(0) on each array, where the order makes no difference.

Flags and statistics lists need a version as well, since some of them came later. Each entry carries the first file version that holds it, and the loop skips entries newer than the file. For fields that every file holds I use 0 rather than OldestDataVersion. The present code syncs those fields without any version test, and with 0 as the first version the new test can never leave one out, whatever last version from 0 up a writer has set.

The bit packing needs the most care. The eight old flags share one byte, and optionFlag has a byte of its own so that the older layout stays intact. I express this as a rule: a flag whose first version differs from that of the run before it closes that run and starts a new one. Take notice558Shown, hintFlag and optionFlag set and the other flags clear, written at version 111. The present code gives a first byte of 5, from bits 0 and 2, and then a byte of 1. The new loop writes the same eight bits, flushes when it reaches optionFlag, writes one bit and flushes again, so the bytes are again 5 and 1. At version 109 both forms write the first byte alone.

Mood counts are the other special case. Files before version 107 hold a single row, which belongs in row 5, and the present code has a separate branch for it. With a version per entry that branch disappears. Row 5, which is BestMoodRow, is marked as present in every file, and rows 0 to 4 start at MoodRowsVersion. For a version 106 file the loop passes over the first five rows and reads the single row into row 5, directly after customersByKind, which is where it stands in the stream. For version 107 and later it reads rows 0 to 5 in order. Rows that are not read keep the zeros from Reset, as they do now.

Padding goes into a second pass over the same table and runs only when reading. I keep it after all the lists have been synced, as at present, so that a read that throws partway leaves the same state behind. If a file holds three entries for customersByKind, say 4, 0 and 7, both forms keep those three values and add zeros up to CustomerKindCount. A list already at its full size passes through std::max unchanged.

The fields after hintCounter, except trophiesAnnounced, sit in the else branch of a test for the oldest version. That nesting is redundant: the oldest version is 102, and the first field inside the branch needs 105, so the inner tests already exclude it. I move the songs, the mode choice and endLevelHint into a helper with independent tests and leave only the clearing of hintCounter under the test for version 102. A version 107 file still gives the songs and the mode choice and leaves endLevelHint at 0. The counter still has to be read before it is dropped, and the comment keeps saying so.

The scalar values and the simple lists stay as direct assignments in Reset. savedMeal defaults to 3 rather than 0, campaignIndex and trophiesPending are never saved at all, and each remaining field has at most one call in the sync. A table that covered those too would need several types and individual defaults, and it would be harder to read than the lines it replaced. Tables pay off where many fields of one kind share one default.

The comment beside the version constants asks for a new constant and a higher DataVersion together, but nothing enforces it. A static_assert that the newest constant equals DataVersion costs one statement and stops the build when the version is raised without a constant here. It holds now, since both are 111, and whoever adds version 112 has to look at these constants anyway.

For callers nothing should be noticeable. The screens and managers use the getters, the setters and the public fields, and those keep their names, types and values. The names passed to SyncIntList, such as "served items" and "Challenge perfects", move into the table unchanged, so the error texts for an overlong list stay the same. The comment on SyncDetails does have to change, because the order of the table entries is now part of the file format as well.

The tests worth having pin the bytes rather than the helpers. One should write a profile with a distinct value in every restaurant slot and every flag and compare the result with a fixed byte sequence. Others should read a version 106 body and expect the single mood row in row 5, read a version 109 body and expect optionFlag to be false, and read a version 102 body and expect hintCounter to be 0 with the fields after it still correct. A body with short statistics lists should give lists of full size, and Reset on a profile with every flag set should clear all nine.

@@ -2,7 +2,8 @@
  * Holds one player's progress in memory, moves it to and from the player file and applies the
  * rules for recording level results. Reset gives every saved field its default and the statistics
  * lists their sizes; SyncDetails runs it before reading, so whatever an older file lacks is
- * already filled in. The level methods act on the campaign record that campaignIndex selects, so
+ * already filled in. The restaurant records, the flags and the statistics lists are named once,
+ * in tables that both routines use. The level methods act on the campaign record that campaignIndex selects, so
  * that index must be right before they are called. Scores and ratings normally only rise, while
  * SetLevelResult overwrites them. Changes to saved data are flagged through dirty.
  */
@@ -16,22 +17,27 @@
 #include "VornAppFramework/resources/DataSync.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace Vorn {
 
 namespace {
 
-// The first file versions that hold each later field.
+// For a field that every file holds: no version lies below it.
+constexpr int EveryVersion = 0;
+// The first file versions that hold each later field. SyncDetails and its helpers compare the
+// file's version with these numbers. A field added later needs its own constant and a higher
+// DataVersion, or older files would be read out of step.
 constexpr int SongsOffVersion = 105;
-// SyncDetails compares the file's version with these numbers. A field added later needs its own
-// constant and a higher DataVersion, or older files would be read out of step.
 constexpr int ModeChoiceVersion = 106;
 constexpr int MoodRowsVersion = 107;
 constexpr int EndLevelHintVersion = 108;
 constexpr int PerfectsVersion = 109;
 constexpr int OptionFlagVersion = 110;
 constexpr int TrophiesVersion = 111;
+static_assert(TrophiesVersion == QuorvaneProfile::DataVersion,
+              "the newest file version needs its constant here");
 
 bool InRange(int32_t index, size_t size)
 {
@@ -52,6 +58,130 @@
 {
     if (static_cast<size_t>(index) >= values.size())
         values.resize(static_cast<size_t>(index) + 1, T());
+}
+
+// The three tables below name each restaurant record, flag and statistics list once, in file
+// order. Reset and SyncDetails both go through them, so an entry gets its default and its place
+// in the file together. Changing the order of the entries makes existing files unreadable.
+
+using RestaurantValues = std::array<int32_t, QuorvaneProfile::RestaurantCount>;
+
+std::array<RestaurantValues*, 5> RestaurantRecords(QuorvaneProfile& profile)
+{
+    return { { &profile.challengeBest, &profile.relaxServed, &profile.relaxMoney, &profile.relaxValues,
+               &profile.relaxGames } };
+}
+
+// A flag saved as one packed bit; its default is false.
+struct SavedFlag {
+    bool* value = nullptr;
+    int firstVersion = EveryVersion;
+};
+
+// The order is the order of the bits in the file and differs from the order of declaration. A
+// later flag goes to the end with its own version.
+std::array<SavedFlag, 9> SavedFlags(QuorvaneProfile& profile)
+{
+    return { {
+        { &profile.notice558Shown, EveryVersion },
+        { &profile.notice559Shown, EveryVersion },
+        { &profile.hintFlag, EveryVersion },
+        { &profile.dogBagHint, EveryVersion },
+        { &profile.annoyingHint, EveryVersion },
+        { &profile.savedAllMeals, EveryVersion },
+        { &profile.shuffle, EveryVersion },
+        { &profile.stillBackground, EveryVersion },
+        { &profile.optionFlag, OptionFlagVersion },
+    } };
+}
+
+// A list of counts with one entry per customer kind or item type; its default is all zeros.
+struct StatisticsList {
+    std::vector<int32_t>* values = nullptr;
+    // The entries the game indexes, which is also the most a file may hold.
+    int32_t entryCount = 0;
+    int firstVersion = EveryVersion;
+    // The list's name in error messages.
+    const char* what = "";
+};
+
+// The mood rows and the three other lists.
+using StatisticsLists = std::array<StatisticsList, QuorvaneProfile::MoodRowCount + 3>;
+
+StatisticsLists ListStatistics(QuorvaneProfile& profile)
+{
+    constexpr int32_t KindCount = QuorvaneProfile::CustomerKindCount;
+    StatisticsLists lists {};
+    size_t next = 0;
+    lists[next++] = { &profile.servedItems, QuorvaneProfile::ServedItemCount, EveryVersion, "served items" };
+    lists[next++] = { &profile.customersByKind, KindCount, EveryVersion, "customers by kind" };
+    for (int32_t row = 0; row < QuorvaneProfile::MoodRowCount; ++row) {
+        // Files before version 107 hold a single row. It goes to row 5, and the other five rows
+        // keep the zeros from Reset.
+        const int firstVersion = row == QuorvaneProfile::BestMoodRow ? EveryVersion : MoodRowsVersion;
+        lists[next++] = { &profile.moodCounts[static_cast<size_t>(row)], KindCount, firstVersion, "mood counts" };
+    }
+    lists[next] = { &profile.challengePerfects, KindCount, PerfectsVersion, "Challenge perfects" };
+    return lists;
+}
+
+// The values are interleaved: all five of restaurant 0, then all five of restaurant 1, and so
+// on, not one array after another.
+void SyncRestaurantRecords(DataSync& sync, QuorvaneProfile& profile)
+{
+    const std::array<RestaurantValues*, 5> records = RestaurantRecords(profile);
+    for (size_t restaurant = 0; restaurant < QuorvaneProfile::RestaurantCount; ++restaurant) {
+        for (RestaurantValues* values : records)
+            sync.SyncLong((*values)[restaurant]);
+    }
+}
+
+// The flags of one version form a bit run of their own, so a flag that came later leaves the
+// layout of older files as it is.
+void SyncFlags(DataSync& sync, QuorvaneProfile& profile, int version)
+{
+    int runVersion = EveryVersion;
+    for (const SavedFlag& flag : SavedFlags(profile)) {
+        if (version < flag.firstVersion)
+            continue;
+        if (flag.firstVersion != runVersion) {
+            sync.FlushBits();
+            runVersion = flag.firstVersion;
+        }
+        sync.SyncBool(*flag.value);
+    }
+    sync.FlushBits();
+}
+
+void SyncStatistics(DataSync& sync, QuorvaneProfile& profile, int version)
+{
+    const StatisticsLists lists = ListStatistics(profile);
+    for (const StatisticsList& list : lists) {
+        if (version >= list.firstVersion)
+            SyncIntList(sync, *list.values, list.entryCount, list.what);
+    }
+    if (!sync.IsReading())
+        return;
+    // A file may hold fewer entries than the game now indexes. The missing ones are added as
+    // zeros, so a valid kind or type always has an entry.
+    for (const StatisticsList& list : lists) {
+        const size_t needed = static_cast<size_t>(list.entryCount);
+        list.values->resize(std::max(list.values->size(), needed), 0);
+    }
+}
+
+// Each field has its own test. A version 107 file gives the songs and the mode choice here but
+// leaves endLevelHint at 0.
+void SyncPreferences(DataSync& sync, QuorvaneProfile& profile, int version)
+{
+    if (version >= SongsOffVersion)
+        SyncIntList(sync, profile.songsOff, QuorvaneProfile::SongCount, "songs switched off");
+    if (version >= ModeChoiceVersion) {
+        sync.SyncLong(profile.savedMeal);
+        sync.SyncByteToInt(profile.savedRestaurant);
+    }
+    if (version >= EndLevelHintVersion)
+        sync.SyncLong(profile.endLevelHint);
 }
 
 } // namespace
@@ -79,41 +209,29 @@
     // Later item choices go to the saved list again; what the scratch list holds stays there
     // unused.
     itemChoices.useScratch = false;
-    notice558Shown = false;
-    notice559Shown = false;
-    dogBagHint = false;
-    annoyingHint = false;
-    stillBackground = false;
-    optionFlag = false;
+    for (const SavedFlag& flag : SavedFlags(*this))
+        *flag.value = false;
     campaignIndex = 0;
     endLevelHint = 0;
     savedMeal = 3;
-    savedAllMeals = false;
     savedRestaurant = 0;
     tutorialBits = 0;
-    hintFlag = false;
     hintCounter = 0;
-    challengeBest.fill(0);
-    relaxServed.fill(0);
-    relaxMoney.fill(0);
-    relaxGames.fill(0);
-    relaxValues.fill(0);
+    for (RestaurantValues* values : RestaurantRecords(*this))
+        values->fill(0);
     customersServed = 0;
     // At their sizes again: a read that failed may have left a list longer.
-    servedItems.assign(ServedItemCount, 0);
-    for (std::vector<int32_t>& row : moodCounts)
-        row.assign(CustomerKindCount, 0);
-    challengePerfects.assign(CustomerKindCount, 0);
-    customersByKind.assign(CustomerKindCount, 0);
+    for (const StatisticsList& list : ListStatistics(*this))
+        list.values->assign(static_cast<size_t>(list.entryCount), 0);
     trophiesPending.clear();
     trophiesAnnounced.clear();
     songsOff.clear();
-    shuffle = false;
     itemChoices.saved.clear();
 }
 
-// One routine serves both reading and writing, so the order of the calls is the file format.
-// Moving, adding or removing one without a version test makes existing files unreadable.
+// One routine serves both reading and writing, so the order of the calls, here and in the Sync
+// helpers, and the order of the table entries are the file format. Moving, adding or removing a
+// call or an entry without a version test makes existing files unreadable.
 void QuorvaneProfile::SyncDetails(DataSync& sync)
 {
     const int version = sync.GetLastVersion();
@@ -128,73 +246,22 @@
     }
     for (CampaignRecord& campaign : campaigns)
         campaign.Sync(sync);
-    // The values are interleaved: all five of restaurant 0, then all five of restaurant 1, and so
-    // on, not one array after another.
-    for (size_t i = 0; i < RestaurantCount; ++i) {
-        sync.SyncLong(challengeBest[i]);
-        sync.SyncLong(relaxServed[i]);
-        sync.SyncLong(relaxMoney[i]);
-        sync.SyncLong(relaxValues[i]);
-        sync.SyncLong(relaxGames[i]);
-    }
+    SyncRestaurantRecords(sync, *this);
     SyncByteList(sync, itemChoices.saved, CampaignRecord::MaxLevelEntries, "item choices");
-    // The order in the braces is the order of the bits in the file and differs from the order of
-    // declaration.
-    for (bool* flag : { &notice558Shown, &notice559Shown, &hintFlag, &dogBagHint, &annoyingHint, &savedAllMeals,
-                        &shuffle, &stillBackground })
-        sync.SyncBool(*flag);
-    sync.FlushBits();
-    // This flag has a bit run of its own because it came later: the eight flags above keep the
-    // layout that older files have.
-    if (version >= OptionFlagVersion) {
-        sync.SyncBool(optionFlag);
-        sync.FlushBits();
-    }
+    SyncFlags(sync, *this, version);
     // A list no longer used: written empty, read and dropped.
     std::vector<bool> unused;
     sync.SyncBoolVector(unused);
     sync.FlushBits();
     sync.SyncLong(customersServed);
-    SyncIntList(sync, servedItems, ServedItemCount, "served items");
-    SyncIntList(sync, customersByKind, CustomerKindCount, "customers by kind");
-    if (version >= MoodRowsVersion) {
-        for (std::vector<int32_t>& row : moodCounts)
-            SyncIntList(sync, row, CustomerKindCount, "mood counts");
-    } else {
-        // Files before version 107 hold a single row. It goes to row 5, and the other five rows
-        // keep the zeros from Reset.
-        SyncIntList(sync, moodCounts[BestMoodRow], CustomerKindCount, "mood counts");
-    }
-    if (version >= PerfectsVersion)
-        SyncIntList(sync, challengePerfects, CustomerKindCount, "Challenge perfects");
-    // A file may hold fewer entries than the game now indexes. The missing ones are added as
-    // zeros, so a valid kind or type always has an entry.
-    if (sync.IsReading()) {
-        customersByKind.resize(std::max<size_t>(customersByKind.size(), CustomerKindCount), 0);
-        for (std::vector<int32_t>& row : moodCounts)
-            row.resize(std::max<size_t>(row.size(), CustomerKindCount), 0);
-        challengePerfects.resize(std::max<size_t>(challengePerfects.size(), CustomerKindCount), 0);
-        servedItems.resize(std::max<size_t>(servedItems.size(), ServedItemCount), 0);
-    }
+    SyncStatistics(sync, *this, version);
     sync.SyncLong(tutorialBits);
     sync.SyncLong(hintCounter);
-    // The value above has to be read even for these files, or everything after it would be taken
-    // from the wrong place; only then is it dropped.
-    if (version == OldestDataVersion) {
-        // The oldest files kept a counter that means nothing now.
+    // The oldest files kept a counter that means nothing now. It has to be read even so, or
+    // everything after it would be taken from the wrong place; only then is it dropped.
+    if (version == OldestDataVersion)
         hintCounter = 0;
-    } else {
-        // Each field has its own test. A version 107 file gives the songs and the mode choice here
-        // but leaves endLevelHint at 0.
-        if (version >= SongsOffVersion)
-            SyncIntList(sync, songsOff, SongCount, "songs switched off");
-        if (version >= ModeChoiceVersion) {
-            sync.SyncLong(savedMeal);
-            sync.SyncByteToInt(savedRestaurant);
-        }
-        if (version >= EndLevelHintVersion)
-            sync.SyncLong(endLevelHint);
-    }
+    SyncPreferences(sync, *this, version);
     if (version >= TrophiesVersion) {
         // Not padded like the statistics lists: after a read it may be shorter than TrophyCount,
         // and for older files it is empty.
